In the writer fault tests, the rule that turns an injection into an strace option, and leaves out an empty one, is spelled out separately for `given` and for `also`. State it once, so the faultless and faulted runs cannot drift apart. The strace command lines must stay the same.

`givenOptions` takes a whole `Fault`, but it reads only `fault.given`: it returns an empty string when that field is empty, and otherwise " -e " followed by the field. The test body needs the same rule for `fault.also` and cannot use `givenOptions` for it, so it repeats the check against '\0' and the " -e " prefix by hand. The fault's own injection carries the prefix a third time, inside the literal "-o /dev/null -e inject=". As a result `options` is a mutable string built in three steps and in three styles.

The cause is the parameter: the helper is tied to one field, although the rule concerns any injection text. I make it take the injection itself and call it `injectionOption`. `traceOf` then passes `fault.given`, and the test passes the fault's own injection, `fault.also` and `fault.given`. A second helper for `also` would only move the duplication. Folding all three injections into one function would not suit `traceOf` either, because the faultless run must receive only what is given.

The resulting strings have to stay identical, including the order: the fault first, then `also`, then `given`. Take `syscall` "fsync", `inject` "error=EIO", `when` 2, `onward` false, and the other two fields empty. Both the present and the new lines give "-o /dev/null -e inject=fsync:error=EIO:when=2". If `also` is "inject=pwrite64:signal=KILL", both append " -e inject=pwrite64:signal=KILL" to that. With `given` empty, `traceOf` still passes just "-o trace".

The fields are C strings that are compared with '\0' today, so an empty literal becomes an empty `std::string` and `empty()` is the same test. The fault's own injection always starts with "inject=", so it is never dropped. `options` can become const, since nothing appends to it afterwards. No new case is needed: the parameterised test already passes through both call sites, and its expectations do not change.

@@ -360,16 +360,16 @@
   return 0;
 }
 
-// The injection given to every run of fault, as strace options.
-std::string givenOptions(const Fault& fault) {
-  return *fault.given == '\0' ? "" : " -e " + std::string(fault.given);
+// A whole injection as a further strace option; nothing for an empty one.
+std::string injectionOption(const std::string& injection) {
+  return injection.empty() ? "" : " -e " + injection;
 }
 
 // The trace of a run of the fault's setup without the fault, but with what is given.
 std::string traceOf(const Fault& fault) {
   test::TemporaryDirectory directory;
   prepare(fault.setup, directory.path());
-  runTraced(directory.path(), "-o trace" + givenOptions(fault));
+  runTraced(directory.path(), "-o trace" + injectionOption(fault.given));
   return readFile(directory.path() / "trace");
 }
 
@@ -435,10 +435,10 @@
   prepare(fault.setup, directory.path());
   const fs::path file = directory.path() / "kv.cnf";
   const struct stat old = test::statusOf(file);
-  std::string options = "-o /dev/null -e inject=" + std::string(fault.syscall) + ":" +
-                        fault.inject + ":when=" + std::to_string(when) + (fault.onward ? "+" : "");
-  if (*fault.also != '\0') options += " -e " + std::string(fault.also);
-  options += givenOptions(fault);
+  const std::string injection = "inject=" + std::string(fault.syscall) + ":" + fault.inject +
+                                ":when=" + std::to_string(when) + (fault.onward ? "+" : "");
+  const std::string options = "-o /dev/null" + injectionOption(injection) +
+                              injectionOption(fault.also) + injectionOption(fault.given);
 
   EXPECT_EQ(runTraced(directory.path(), options), fault.status);
   const std::string screen = readFile(directory.path() / "screen");
